The shell tests leave gaps around the final prompt. The table of exception reports runs only with "-nowait" and supplies no input, so it cannot show whether the prompt follows a report or whether a suppressed prompt still reads a line. Please check each of those reports with the prompt too, including how much input is consumed. Also cover a body that prints nothing and one that leaves its line open, with and without the switch. Finally, confirm that a shortened switch, one with two dashes and one with a trailing space still prompt.

RunProgram promises three things in sequence: it runs the body, reports an escaping exception on one line, and then waits for Enter unless the first argument is exactly "-nowait". The tests look at these steps mostly in isolation. The argument table uses a body whose output is "Banner" with a finished line, and the report table passes "-nowait" to every case. What I want to pin down is how the steps combine.

The weakest spot is OneLineWithClassNameAndMessage. It calls RunShell with {"prog", "-nowait"} and an empty input, then compares Status and Output. Because the input is empty, nothing could be left over whether or not the program reads from it. A shell that suppressed the prompt text but still waited for a line after an exception would pass, although a user would see the program hang without explanation.

Take a body that throws Exception("disk full"). By the contract, the run with "-nowait" writes "Exception: disk full" and one line end. Under the present check the input is "", so UnreadInput would be "" even if a line were requested. If I supply "first line" plus EOL instead and expect exactly that text back, an unwanted read leaves "" and the comparison fails.

The same body without the switch should write the same report followed by kPrompt, which begins with a line end. On Linux that is "Exception: disk full\n\nPress Enter to quit". With two input lines supplied, "second line\n" should remain. The report table does not ask for this today. Even if one exception type is checked with the prompt elsewhere, that says little about the other ways an exception can be caught and reported.

I could put a flag for the prompt into TReportCase and list every body twice, but that would duplicate the bodies and their expected texts. A second TEST_P on the same fixture is simpler. The instantiation applies to both tests, so each existing case runs in both modes and any case added later does too. The expected text is then Output for one mode and Output + kPrompt for the other. The comment on the Output field has to change, because the field no longer describes only a run with "-nowait".

The remaining input is the best evidence of how much was read, and the argument test already uses it: it supplies a first and a second line and looks at what is left. Several more tests need that pair, so I give the two lines names next to kPrompt. They are built from EOL as well, so they have to stay below it for the same initialization reason that the comment there gives for kPrompt. The argument test keeps its expectations and only takes the strings from the new constants.

Next come bodies that end normally but do not finish a line. The comment on kPrompt says that its leading line end leaves a blank line after finished output. That depends on the output being finished. If a body calls Print("Working... ", {}, 0), the line is still open, so the same line end merely closes it. On Linux the expected text is "Working... \nPress Enter to quit", with no blank line in between. The argument test covers only the finished "Banner" line, so it does not settle this.

A body that prints nothing is the other boundary. Without the switch, the whole output should be kPrompt and one line should be consumed. With "-nowait", the output should be empty and both input lines should remain. This catches a stray line end or flush marker that would be easy to overlook among other text. An empty lambda without captures converts to the function pointer that RunShell takes, so no extra named body is needed.

For an open line with "-nowait" I expect "Working... " and nothing more. It would be tempting for the shell to tidy up by closing the line, but the contract gives it no such duty, and the existing "Banner" expectation with the switch likewise shows no additional text. The capture sees only flushed text, and Print promises to flush when LineEnds is zero or less, so this expectation is sound without any flush in the test.

The argument table also has a gap in what it says about exactness. It tries capitals, a longer word and an empty string, but no argument that is the switch cut short without being empty. A comparison limited to the length of the argument would accept "-nowai", and once an empty argument is ruled out, only a shortened spelling distinguishes it from a full comparison. "--nowait" guards against stripping dashes generously, and "-nowait " guards against trimming the argument. All three should prompt, because the contract requires argv[1] to be exactly "-nowait".

Line ends need some care on Windows. The capture is binary, so the program's CR LF arrives as written and the remaining input is compared byte for byte. Since both input lines and every line end in the expected texts are built from EOL, the new checks use the platform's own line end and need no conditional code. Consuming "first line" together with its complete line end should leave precisely the second line on either platform.

Nothing here asks the program to behave differently, and no existing check becomes looser. Every expected value comes from the contract of RunProgram, from that of Print or from expectations already in the tests. Status is compared with 0 in the new tests too, since an exception must not change the exit status. The description at the top of the tests should mention the second mode of the report table and the bodies without a finished line, so that a reader knows where to add the next case.

@@ -3,8 +3,9 @@
  * text, the input left over and the returned status. RunShell does this for every test: it builds
  * the argument array, captures the console around the call and returns the results in a TRun. One
  * table of cases varies the arguments to see when the final prompt appears; the other varies what
- * the body throws to see how it is reported. The expected status is 0 throughout, even after an
- * exception.
+ * the body throws to see how it is reported, once with "-nowait" and once with the prompt. Four
+ * single tests use a body that prints nothing or leaves its line open. The expected status is 0
+ * throughout, even after an exception.
  */
 #include "apps/common/ProgramShell.h"
 
@@ -31,6 +32,10 @@
 // built from EOL, so it must stay below it: constants in one source file are initialized in order
 // of definition.
 const std::string kPrompt = EOL + "Press Enter to quit";
+// Two lines of input, ended the way Enter ends them on the platform; what is left of the pair shows
+// how much was read. They are built from EOL too, so they must stay below it as well.
+const std::string kFirstLine = "first line" + EOL;
+const std::string kSecondLine = "second line" + EOL;
 
 struct TRun {
   std::string Output;
@@ -74,15 +79,14 @@
 // "second line" is left, without one both lines are.
 TEST_P(ProgramShellPrompt, OnlyAnExactFirstNowaitSuppressesIt) {
   const TPromptCase& C = GetParam();
-  // Enter gives the platform's line end.
-  const TRun R = RunShell(C.Args, Banner, "first line" + EOL + "second line" + EOL);
+  const TRun R = RunShell(C.Args, Banner, kFirstLine + kSecondLine);
   EXPECT_EQ(R.Status, 0);
   if (C.Prompts) {
     EXPECT_EQ(R.Output, "Banner" + EOL + kPrompt);
-    EXPECT_EQ(R.UnreadInput, "second line" + EOL) << "exactly one line is read";
+    EXPECT_EQ(R.UnreadInput, kSecondLine) << "exactly one line is read";
   } else {
     EXPECT_EQ(R.Output, "Banner" + EOL);
-    EXPECT_EQ(R.UnreadInput, "first line" + EOL + "second line" + EOL) << "nothing is read";
+    EXPECT_EQ(R.UnreadInput, kFirstLine + kSecondLine) << "nothing is read";
   }
 }
 
@@ -93,6 +97,9 @@
     ::testing::Values(TPromptCase{"NoArgument", {"prog"}, true},
                       TPromptCase{"Capitals", {"prog", "-NOWAIT"}, true},
                       TPromptCase{"Longer", {"prog", "-nowaitx"}, true},
+                      TPromptCase{"Shorter", {"prog", "-nowai"}, true},
+                      TPromptCase{"TwoDashes", {"prog", "--nowait"}, true},
+                      TPromptCase{"TrailingSpace", {"prog", "-nowait "}, true},
                       TPromptCase{"Empty", {"prog", ""}, true},
                       TPromptCase{"SecondArgument", {"prog", "x", "-nowait"}, true},
                       TPromptCase{"FirstArgument", {"prog", "-nowait"}, false},
@@ -110,12 +117,48 @@
   }
 }
 
+// ------------------------------------------------------------ no finished line
+
+// Nothing precedes the prompt, so its leading line end is the first thing written.
+TEST(ProgramShell, PromptFollowsASilentBody) {
+  const TRun R = RunShell({"prog"}, [] {}, kFirstLine + kSecondLine);
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Output, kPrompt);
+  EXPECT_EQ(R.UnreadInput, kSecondLine) << "exactly one line is read";
+}
+
+// The shell adds no text of its own when there is neither a report nor a prompt.
+TEST(ProgramShell, SilentBodyWithNowaitWritesNothing) {
+  const TRun R = RunShell({"prog", "-nowait"}, [] {}, kFirstLine + kSecondLine);
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Output, "");
+  EXPECT_EQ(R.UnreadInput, kFirstLine + kSecondLine) << "nothing is read";
+}
+
+// Here the leading line end only closes the open line, so no blank line comes before the prompt.
+TEST(ProgramShell, PromptClosesAnOpenLine) {
+  const TRun R =
+      RunShell({"prog"}, [] { Print("Working... ", {}, 0); }, kFirstLine + kSecondLine);
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Output, "Working... " + kPrompt);
+  EXPECT_EQ(R.UnreadInput, kSecondLine) << "exactly one line is read";
+}
+
+// Without the prompt nothing closes the line on the body's behalf.
+TEST(ProgramShell, OpenLineStaysOpenWithNowait) {
+  const TRun R = RunShell({"prog", "-nowait"}, [] { Print("Working... ", {}, 0); },
+                          kFirstLine + kSecondLine);
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Output, "Working... ");
+  EXPECT_EQ(R.UnreadInput, kFirstLine + kSecondLine) << "nothing is read";
+}
+
 // ------------------------------------------------------------ exception report
 
 struct TReportCase {
   const char* Name;
   void (*Body)();
-  std::string Output;  // with "-nowait"
+  std::string Output;  // all of it with "-nowait", otherwise what comes before the prompt
 };
 
 void PrintTo(const TReportCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -123,9 +166,18 @@
 class ProgramShellReport : public ::testing::TestWithParam<TReportCase> {};
 
 TEST_P(ProgramShellReport, OneLineWithClassNameAndMessage) {
-  const TRun R = RunShell({"prog", "-nowait"}, GetParam().Body, "");
+  const TRun R = RunShell({"prog", "-nowait"}, GetParam().Body, kFirstLine + kSecondLine);
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Output, GetParam().Output);
+  EXPECT_EQ(R.UnreadInput, kFirstLine + kSecondLine) << "nothing is read";
+}
+
+// The same bodies without the switch: the report is unchanged and the prompt comes after it.
+TEST_P(ProgramShellReport, PromptFollowsAndReadsOneLine) {
+  const TRun R = RunShell({"prog"}, GetParam().Body, kFirstLine + kSecondLine);
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Output, GetParam().Output + kPrompt);
+  EXPECT_EQ(R.UnreadInput, kSecondLine) << "exactly one line is read";
 }
 
 // The bodies are lambdas without captures, which is what lets them convert to the plain function
